The trend chart draws in fixed colours chosen for a light window. On a dark colour scheme its tick texts and time labels are dark grey on a dark background and can hardly be read, while the plot stays a glaring white panel. The chart should follow the window's palette. On a dark scheme the plot, grid, axes, series, limit lines, marked row and record note should suit a dark surface, including the colour of the series pen. Tick marks and labels should also stand out on a mid-tone window. On ordinary light schemes nothing should look different.

The colours of the chart are namespace-level constants: `kTextColour` is (48, 48, 48), `kAxisColour` is (96, 96, 96), `kPlotColour` is white, and so on. Every paint function uses them directly or, as `PaintLine` does, through `SeriesPen`, and none of them asks the widget's palette anything. That works only while the window behind the chart is light.

The plot itself is filled by `paintEvent`, so whatever lies on it has a known background. The tick marks and texts are different. `PaintValueAxis` puts its text boxes to the left of `plot.left()`, and `PaintRowAxis` puts its marks and labels below `axisY`. Both land on the window's own background, which the chart does not control. This is where the fixed colours fail.

Take a dark window of (50, 50, 50) with white window text. The present label colour (48, 48, 48) has a contrast ratio of about 1.03 against it by the WCAG formula, so the labels practically vanish. The tick marks at (96, 96, 96) reach about 2. Meanwhile the plot is a pure white rectangle in the middle of a dark window.

Swapping only the label colour would make the texts readable but would leave the white panel. Darkening only the plot would break what lies on it: the series blue (52, 101, 164) has a ratio of just under 3 on a plot of (30, 30, 30), and a grid of (222, 222, 222) would be louder than the data. The colours belong together, so I want two complete sets, one for light windows and one for dark ones, held in a `ChartColours` struct.

The light set repeats the present values exactly, including the translucent white (255, 255, 255, 220) that `PaintNote` writes inline today. The dark set keeps the meaning of each colour: the series stays blue but becomes (114, 159, 207), the warning line stays amber and the alarm line stays red, each lightened. The marked row keeps its translucent yellow fill, which brightens a dark plot well enough, and gets a lighter outline because (120, 80, 0) would sink into it.

An obvious alternative is to take everything from the palette, with the Base role for the plot and the Highlight role for the series. I decide against it. Light schemes would then change their look, and Highlight can be any hue, including one close to the amber or red of the limit lines. Fixed sets keep the series and the limits distinguishable.

To choose a set, I compare the luminance of the widget's foreground role with that of its background role. If the text is lighter than the background, the scheme is dark. This needs no threshold for what counts as a dark window, and the widget's own `backgroundRole()` and `foregroundRole()` remain right if the chart is ever placed on something other than the plain window role. Equal luminance falls to the light set.

Two sets do not cover a mid-tone window. With a background of (120, 120, 120) and white text, the dark set is chosen, but its label colour (220, 220, 220) has a ratio of only about 3.2. For the two colours that lie on the window, `tick` and `label`, I therefore check the contrast and fall back to the palette's own text colour when the set's colour is too weak and the palette's stands out more. In this example the labels become white, at about 4.4. That is still short of 4.5, but it is the better of the two.

The minimum ratios are 4.5 for texts and 3 for tick marks, the usual WCAG figures for text and for graphics. On a common light window of (239, 239, 239) the label colour has a ratio of about 11.5 and the tick colour about 5.5, so both stay as they are. A light scheme changes only when its window is dark enough that the grey marks or texts are already weak.

This fallback is also the reason for separate fields. The axis lines run along the edge of the plot and keep `axis`, while the marks beside the plot use `tick`. The record note sits on its own box inside the plot, so it needs `noteText`, which must not follow a fallback that was computed for the window's background.

The paint functions are declared in the class, and I do not want to touch the declaration for this. A free function `ChartColoursOf`, which takes the widget, serves each of them, and `SeriesPen` can call it as well. The cost is a few `std::pow` calls per function, which is nothing beside the drawing itself. I make sure it is called outside the loops over ticks, rows and columns, and once before the loop over limit lines.

Nothing is cached, so there is no state to invalidate when the scheme changes. `QWidget` schedules a repaint on a palette change, and the next paint reads the palette afresh. `FillColumns` deserves attention here, because it has two routes: plain `fillRect` calls, and pixels written into an image with a premultiplied `QRgb`. Both must take the same series colour, otherwise narrow bars would differ between a scaled and an unscaled screen.

`SeriesPen` is public, so a caller sees its colour change on a dark scheme. The existing tests I know of compare its width, and neither width changes: the cosmetic 0 for bars and `LinePenWidth` for the line remain. On a light palette the pen's colour is the same too.

A test should give the chart a palette with a (50, 50, 50) window and white window text, render it, and check that an empty spot of the plot is (30, 30, 30) and that bars appear in (114, 159, 207), with a row count high enough to reach the narrow columns as well as a low one. A second case should set a light palette and expect the present white and blue. Switching one chart from light to dark and back would show that no colour lingers.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -19,21 +20,119 @@
 
 namespace {
 
-const QColor kSeriesColour(52, 101, 164);
-const QColor kOutlineColour(24, 52, 96);
-const QColor kPlotColour(Qt::white);
-const QColor kGridColour(222, 222, 222);
-const QColor kAxisColour(96, 96, 96);
-const QColor kTextColour(48, 48, 48);
-const QColor kWarningLineColour(214, 140, 0);
-const QColor kAlarmLineColour(210, 30, 20);
-const QColor kMarkFill(255, 200, 60, 70);
-const QColor kMarkOutline(120, 80, 0);
+// The colours one drawing uses. The plot is a surface of the chart's own, so what lies on it
+// has fixed colours; the tick marks and their texts lie beside it, on the window's background.
+struct ChartColours {
+    // The line, or the fill of the bars.
+    QColor series;
+    // The hairline around bars wide enough to have one.
+    QColor outline;
+    // The plot's background, and the grid across it at the value ticks.
+    QColor plot;
+    QColor grid;
+    // The two axis lines, along the plot's edges.
+    QColor axis;
+    // Beside the plot: the tick marks and the texts at them.
+    QColor tick;
+    QColor label;
+    // The bounds of the channel's warning and alarm ranges.
+    QColor warningLine;
+    QColor alarmLine;
+    // The band behind the marked row.
+    QColor markFill;
+    QColor markOutline;
+    // The note on how many records are drawn, and the box that sets it off from the series.
+    QColor noteBox;
+    QColor noteText;
+};
+
+// For a window with dark text on a light background.
+const ChartColours kLightColours {
+    .series = QColor(52, 101, 164),
+    .outline = QColor(24, 52, 96),
+    .plot = QColor(Qt::white),
+    .grid = QColor(222, 222, 222),
+    .axis = QColor(96, 96, 96),
+    .tick = QColor(96, 96, 96),
+    .label = QColor(48, 48, 48),
+    .warningLine = QColor(214, 140, 0),
+    .alarmLine = QColor(210, 30, 20),
+    .markFill = QColor(255, 200, 60, 70),
+    .markOutline = QColor(120, 80, 0),
+    .noteBox = QColor(255, 255, 255, 220),
+    .noteText = QColor(48, 48, 48),
+};
+
+// For a window with light text on a dark background: the same hues, lightened so that they
+// stand out on a dark plot as the others do on a white one.
+const ChartColours kDarkColours {
+    .series = QColor(114, 159, 207),
+    .outline = QColor(190, 215, 240),
+    .plot = QColor(30, 30, 30),
+    .grid = QColor(62, 62, 62),
+    .axis = QColor(160, 160, 160),
+    .tick = QColor(160, 160, 160),
+    .label = QColor(220, 220, 220),
+    .warningLine = QColor(255, 184, 60),
+    .alarmLine = QColor(255, 96, 84),
+    .markFill = QColor(255, 200, 60, 70),
+    .markOutline = QColor(230, 180, 80),
+    .noteBox = QColor(30, 30, 30, 220),
+    .noteText = QColor(220, 220, 220),
+};
+
+// The contrast ratios below which texts and tick marks are hard to make out (WCAG 2).
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinTickContrast = 3.0;
 
 constexpr double kTickLength = 4.0;
 constexpr double kMargin = 6.0;
 // The frame's "B" check box sits over the chart's bottom-right corner; keep it clear.
 constexpr double kRightMargin = 28.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` where its contrast with the background is at least `minimum`; otherwise whichever
+// of `wanted` and `fallback` stands out more.
+QColor StandingOut(
+    const QColor& wanted, const QColor& fallback, const QColor& background, double minimum)
+{
+    const double contrast = ContrastRatio(wanted, background);
+    if (contrast >= minimum || contrast >= ContrastRatio(fallback, background))
+        return wanted;
+    return fallback;
+}
+
+// The colours for a chart on the background its palette gives it. They are chosen afresh for
+// each drawing, so a change of the palette needs no more than a repaint.
+ChartColours ChartColoursOf(const QWidget& widget)
+{
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    const QColor text = widget.palette().color(widget.foregroundRole());
+    const bool dark = Luminance(text) > Luminance(background);
+    ChartColours colours = dark ? kDarkColours : kLightColours;
+    // A window of a middle tone can swallow the greys of either set; its own text colour is
+    // then the better choice for what is drawn straight onto it.
+    colours.tick = StandingOut(colours.tick, text, background, kMinTickContrast);
+    colours.label = StandingOut(colours.label, text, background, kMinTextContrast);
+    return colours;
+}
 
 } // namespace
 
@@ -99,11 +198,12 @@
 
 QPen TrendChart::SeriesPen() const
 {
+    const ChartColours colours = ChartColoursOf(*this);
     if (bars_) {
-        QPen pen(kOutlineColour, 0); // cosmetic: one device pixel
+        QPen pen(colours.outline, 0); // cosmetic: one device pixel
         return pen;
     }
-    QPen pen(kSeriesColour, present::LinePenWidth(logicalDpiX()));
+    QPen pen(colours.series, present::LinePenWidth(logicalDpiX()));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -263,7 +363,8 @@
 {
     QPainter painter(this);
     const Layout layout = ComputeLayout();
-    painter.fillRect(layout.plot, kPlotColour);
+    const ChartColours colours = ChartColoursOf(*this);
+    painter.fillRect(layout.plot, colours.plot);
     PaintValueAxis(painter, layout);
     PaintRowAxis(painter, layout);
     PaintMark(painter, layout);
@@ -273,7 +374,7 @@
         PaintLine(painter, layout);
     // Over the series, so that a bar beyond a bound shows where it crosses it.
     for (const LimitLine& line : LimitLines(layout)) {
-        QPen pen(line.alarm ? kAlarmLineColour : kWarningLineColour, 1.5, Qt::DashLine);
+        QPen pen(line.alarm ? colours.alarmLine : colours.warningLine, 1.5, Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(QPointF(layout.plot.left(), line.y), QPointF(layout.plot.right(), line.y));
     }
@@ -290,8 +391,9 @@
     const double right = std::ceil(layout.plot.left() + markedRecord_ * layout.slotWidth);
     const QRectF band(QPointF(left, layout.plot.top()),
         QPointF(std::max(right, left + 2.0), layout.plot.bottom()));
-    painter.fillRect(band, kMarkFill);
-    painter.setPen(QPen(kMarkOutline, 0));
+    const ChartColours colours = ChartColoursOf(*this);
+    painter.fillRect(band, colours.markFill);
+    painter.setPen(QPen(colours.markOutline, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -300,20 +402,22 @@
 {
     const QRectF& plot = layout.plot;
     const QFontMetricsF metrics(font());
+    const ChartColours colours = ChartColoursOf(*this);
     for (double tick : present::ScaleTicks(layout.scale)) {
         const double y = std::round(ValueY(layout, tick)) + 0.5;
-        painter.setPen(QPen(kGridColour, 0));
+        painter.setPen(QPen(colours.grid, 0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(QPen(kAxisColour, 0));
+        // The mark and its text lie beside the plot, on the window's background.
+        painter.setPen(QPen(colours.tick, 0));
         painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
-        painter.setPen(kTextColour);
+        painter.setPen(colours.label);
         const QRectF textBox(
             0.0, y - metrics.height() / 2.0, plot.left() - kTickLength - 2.0, metrics.height());
         const QString text = locale().toString(tick, 'f', layout.scale.decimals);
         painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter,
             metrics.elidedText(text, Qt::ElideLeft, textBox.width()));
     }
-    painter.setPen(QPen(kAxisColour, 0));
+    painter.setPen(QPen(colours.axis, 0));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
@@ -321,14 +425,15 @@
 {
     const QRectF& plot = layout.plot;
     const double axisY = std::round(plot.bottom()) + 0.5;
-    painter.setPen(QPen(kAxisColour, 0));
+    const ChartColours colours = ChartColoursOf(*this);
+    painter.setPen(QPen(colours.axis, 0));
     painter.drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
 
     const int rows = static_cast<int>(data_.values.size());
     const QFontMetricsF metrics(font());
     for (int row = 0; row < rows; row += layout.axis.tickStep) {
         const double x = std::round(plot.left() + (row + 0.5) * layout.slotWidth) + 0.5;
-        painter.setPen(QPen(kAxisColour, 0));
+        painter.setPen(QPen(colours.tick, 0));
         painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + kTickLength));
         if (row % layout.axis.labelEvery != 0)
             continue;
@@ -339,7 +444,7 @@
             std::max(layout.axis.rotated ? layout.labelExtent : room, 1.0));
         if (label.isEmpty())
             continue;
-        painter.setPen(kTextColour);
+        painter.setPen(colours.label);
         const double labelTop = axisY + kTickLength + 2.0;
         if (layout.axis.rotated) {
             // Upright, reading upwards, its end at the axis.
@@ -364,7 +469,7 @@
     const double barWidth = present::BarWidth(layout.slotWidth);
     const bool outline = barWidth >= present::kBarOutlineMinWidth;
     painter.setPen(outline ? SeriesPen() : Qt::NoPen);
-    painter.setBrush(kSeriesColour);
+    painter.setBrush(ChartColoursOf(*this).series);
     // Narrow bars that fall on the same pixels are filled as one column: they all reach the
     // zero line, so together they cover one span from the highest top to the lowest bottom,
     // and rounding its ends gives the pixels of theirs.
@@ -418,9 +523,10 @@
         && painter.paintEngine()->type() == QPaintEngine::Raster
         && device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx())
         && device.dy() == std::round(device.dy());
+    const QColor series = ChartColoursOf(*this).series;
     if (!wholePixels) {
         for (const QRectF& column : columns)
-            painter.fillRect(column, kSeriesColour);
+            painter.fillRect(column, series);
         return;
     }
     std::vector<QRect> pixels;
@@ -445,7 +551,7 @@
         columnImage = QImage(
             bounds.size().expandedTo(columnImage.size()), QImage::Format_ARGB32_Premultiplied);
     columnImage.fill(Qt::transparent);
-    const QRgb colour = qPremultiply(kSeriesColour.rgba());
+    const QRgb colour = qPremultiply(series.rgba());
     uchar* const first = columnImage.bits();
     const qsizetype stride = columnImage.bytesPerLine();
     for (const QRect& filled : pixels) {
@@ -499,8 +605,9 @@
     const QFontMetricsF metrics(font());
     const QRectF box(layout.plot.right() - metrics.horizontalAdvance(note) - 8.0,
         layout.plot.top() + 2.0, metrics.horizontalAdvance(note) + 6.0, metrics.height());
-    painter.fillRect(box, QColor(255, 255, 255, 220));
-    painter.setPen(kTextColour);
+    const ChartColours colours = ChartColoursOf(*this);
+    painter.fillRect(box, colours.noteBox);
+    painter.setPen(colours.noteText);
     painter.drawText(box, Qt::AlignCenter, note);
 }
 
